During the keyboard check, Esc is a key to be checked like any other until nothing is left to press. From then on it ends the check, but the status line never says so: it shows the setup title and "Click a key to check it again" from start to finish. Once no step is waiting, the status line should also say that Esc ends the check. If some steps still have no result, it should say how many, so that nobody leaves with skipped keys by oversight. While a step is waiting, the status line should read as it does today.

The meaning of Esc in getEvent() depends on the state of the check. While check_.current() holds a step, a keystroke with the code kbEsc goes to the KeyCheck like any other. Once current() is empty, the same keystroke posts cmdQuit. That is a sensible rule for a program whose job is to check keys, but the user cannot guess it. The status line that initStatusLine() builds has two fixed items, the title and the hint about clicking a key, and neither mentions Esc.

The end of the walk is also when the user decides whether to leave or go back. KeyCheck empties current() when every step has a result or was skipped, so reaching the end does not mean that everything was checked. A step without a result keeps CheckResult::missing, and counting those steps over check.steps() gives the number the user needs. I count by result and not by the skipped flag, because the question is whether a result exists, however the step came to lack one.

I add a third status item that stays empty while a step is waiting. StatusItem documents that an item with empty text is not drawn, so the line keeps its present look during the walk. Rewriting the click hint instead would lose advice that still applies at the end, because a key can be picked again then. The new item goes last so that the two existing items keep their places. The cost is that a very long setup name could leave too little room for it on a narrow screen, which is why I keep the text short.

The item gets neither a key nor a command. Giving it kbEsc and cmdQuit looks tempting, but the status line would then have its own claim on Esc, including while Esc is the key under test. The comment in initStatusLine() rules that out: no item has a key, because every key belongs to the keyboard being checked. The existing branch in getEvent() already does the quitting, so the item only has to describe it, and mouse users have the Done button.

Three things can change whether a step is waiting: a judged step, a skip and a mouse pick. I could refresh the item in each of those handlers, but then a later fourth way would be easy to forget. The event loop returns to getEvent() after each of them, so one refresh at its top, before the fetch can sleep, covers them all. It also covers a setup that yields no steps, where current() is empty from the first fetch. No new member is needed; a free function that takes the status line and the check is enough.

setItemText() redraws the status line, and getEvent() runs for every event, mouse events included. I therefore compare the new text with the one the item holds and set it only when they differ. The definitions come from initStatusLine(), which makes exactly one, so reading the item from the first definition is safe. The index constant and the order of the items have to agree, and a comment at each end says so.

Take a setup with three steps where two pass and the last is skipped. Today the status line still shows only the title and the click hint, although Esc would now quit. With the change, current() is empty and one step is missing, so the item reads "Esc ends (1 unchecked)". If all three steps have results, passed or failed, it reads "Esc ends the check". If the user then clicks a key with something to check, current() holds a step again, the text becomes empty and the item disappears at the next fetch.

A test should pin down those transitions on the composed screen: no mention of Esc while a step waits, the plain text once every step has a result, the count after a skip, and the item gone after a pick. It should also confirm that Esc pressed during the walk is still taken as a keystroke and does not end the check. The exit code and the report do not depend on the item, so existing expectations about them should hold.

@@ -24,6 +24,33 @@
 
 namespace talvo {
 
+namespace {
+
+// The status line's item about Esc: the last of those initStatusLine() makes.
+constexpr std::size_t kEscItem = 2;
+
+// What the Esc item says. It is empty, and so not drawn, while a step waits, as Esc is then a key
+// to check like any other. Once none waits it also counts the steps without a result, which the
+// user may want to go back to before leaving.
+std::string escItemText(const KeyCheck& check) {
+    if (check.current()) return {};
+    const std::vector<CheckStep>& steps = check.steps();
+    const auto unchecked = std::count_if(steps.begin(), steps.end(), [](const CheckStep& s) {
+        return s.result == CheckResult::missing;
+    });
+    if (unchecked == 0) return "Esc ends the check";
+    return "Esc ends (" + std::to_string(unchecked) + " unchecked)";
+}
+
+// Brings the Esc item up to date. Setting a text redraws the line, so only a new one is set.
+void updateEscItem(tui::StatusLine& line, const KeyCheck& check) {
+    const std::string text = escItemText(check);
+    if (line.definitions().front().items[kEscItem].text != text)
+        line.setItemText(kEscItem, text);
+}
+
+}  // namespace
+
 CheckApplication::CheckApplication(tui::Terminal& terminal, Context& ctx, KeyReader& reader,
                                    KeyCheck& check)
     : tui::Application(terminal), ctx_(ctx), reader_(reader), check_(check), capture_(reader) {
@@ -46,11 +73,16 @@
         {
             {statusTitleText(ctx_.setup.setupFileName, ctx_.setup.options.keyboardType), 0, 0},
             {"Click a key to check it again", 0, 0},
+            // kEscItem: getEvent() gives it its text once nothing is left to press.
+            {"", 0, 0},
         }};
     return std::make_unique<tui::StatusLine>(r, std::vector<tui::StatusDef>{def});
 }
 
 void CheckApplication::getEvent(tui::Event& event) {
+    // A judged step, a skip and a picked key all come back here before the next sleep, so this one
+    // place keeps the status line in step with the check.
+    if (tui::StatusLine* line = statusLine()) updateEscItem(*line, check_);
     const std::uint64_t now = ctx_.clock().nowMs();
     const std::optional<std::uint64_t> due = check_.deadline();
     std::uint32_t wait = kWaitForever;
@@ -69,7 +101,8 @@
         // shortcut.
         event = tui::Event();
         if (!check_.current()) {
-            // Nothing left to press: Esc ends the check.
+            // Nothing left to press: Esc ends the check, as the status line now says. The item
+            // there has no key of its own, so the command is given here.
             if (code == kbEsc) putEvent(tui::Event::command(tui::cmdQuit));
             return;
         }
